The tree part of the live benchmark expects more of the path list than a valid list has to offer. If no folder below the top holds a file, the run crashes instead of finishing. It should say in a note that no tree is measured, and not count as failed. If a sibling folder already has the name used for the timed rename, that sibling is deleted from the index and its removal distorts the timing. Existing folders should survive the rename.

`_bench_tree` relies on two things that the list of paths need not provide. The first is that `_bench_find_tree` returns a folder. That function never picks a top folder, and a folder without files below it gets the distance `~0u`, so a list whose files all stand directly in the root leaves it with no candidate. It then returns null, and `_bench_tree` passes that null straight to `db_item_get_name`, which reads `name_length` through it. For such a list `files` stays 0 and the process most likely dies there, probably before any table is printed.

The second assumption is that `"a" + name` is free. `db_folder_move` is documented to remove a folder that stands at the new place, together with its tree. Suppose the chosen folder is `photos` and its parent also holds `aphotos`. Today `other` is `aphotos`, so the first rename deletes the real `aphotos` and everything below it, and the time of that removal goes into a figure that claims to be a rename. Nothing reports this. Later runs no longer find the sibling, so they time a different amount of work than the first one.

For the missing folder I add a note and return true. The list is valid and no comparison between thread counts has gone wrong, so calling the run a failure would be misleading; the note makes clear why the tree rows are absent. Falling back to the top folder would avoid the null, but it would rename and remove the whole index, which is not what these rows describe. I also state the null result in the comment above `_bench_find_tree`, because the caller now depends on it.

For the name I put another `a` in front until `db_folder_find` finds no folder of that name under the same parent and index. With `photos` and `aphotos` present, `other` becomes `aaphotos` and the sibling stays. With only `photos` present, `other` is `aphotos` as before, so ordinary lists are measured under the same name. A fixed unusual prefix would only make a collision rarer, and it would change the name for lists that have no problem. The loop ends because the parent holds a finite number of folders and each step makes the name longer. The lookup happens once, before the runs start, so it adds nothing to the timings, and both thread counts use the same `other`. I check folders only, since a folder at the new place is what the move is documented to remove.

A check should use two small lists. One has files only in the root: the run should finish, give the note and return true from `_bench_tree`. The other has `photos` with files, and `aphotos` beside it with fewer files, so that `photos` is the one chosen: `aphotos` and its files should still be in the index after the renames. It remains to be confirmed that `db_folder_find` compares names in the same way as the lookup inside `db_folder_move`; both probably share it.

@@ -133,7 +133,8 @@
 
 // --- A tree ------------------------------------------------------------------------------------------------
 
-// The folder whose number of files below comes closest to what is wanted.
+// The folder whose number of files below comes closest to what is wanted. Null when no folder but those at
+// the top has files below it, as in a list of files that all stand in the root.
 static db_folder_t *_bench_find_tree(db_t *db, u32 *files) {
     // Counts, for each folder ref, the files at any depth below it. Each file adds 1 to every
     // ancestor until the parent ref drops below `MEM_REF_FIRST`.
@@ -198,13 +199,31 @@
     return folder;
 }
 
+// The folder's name with "a" in front, or with as many of them as it takes until no folder beside it has
+// that name. `db_folder_move` removes a folder that stands at the new place with its tree, which would cost
+// the index real items and count as time of the rename.
+static std::string _bench_get_free_name(const db_t *db, const db_folder_t *folder, const std::string &name) {
+    const db_index_t *index = db_get_index(folder);
+    const db_folder_t *parent = db_item_is_top(folder) ? nullptr : mem_ptr<db_folder_t>(folder->parent);
+    std::string other = name;
+    do {
+        other = "a" + other;
+    } while (db_folder_find(db, index, parent, other.data(), static_cast<u32>(other.size())));
+    return other;
+}
+
 static bool _bench_tree(const bench_options_t &options, db_t *db) {
     u32 files = 0, length;
     db_folder_t *folder = _bench_find_tree(db, &files);
+    // A list without such a folder is no failure: there is only nothing to measure here.
+    if (!folder) {
+        bench_add_note("live: no folder below the top has files below it, so no tree is measured");
+        return true;
+    }
     const char *text = db_item_get_name(folder, &length);
     // Prefixing "a" changes where the folder sorts by name and path. For example, "photos" becomes
-    // "aphotos".
-    const std::string name(text, length), other = "a" + name;
+    // "aphotos", or "aaphotos" where there is an "aphotos" already.
+    const std::string name(text, length), other = _bench_get_free_name(db, folder, name);
     std::vector<double> one, two, removal;
     bool is_same = true;
     // Each run renames the folder to `other` and back, first on one thread and then on two. Only
